When the Gain value of ex_Gain changes while the input is streaming, the output jumps to the new level from one sample to the next, and that is heard as a click. Users should be able to set a glide time in milliseconds, up to ten seconds, on an extra input behind the existing pins, so that the gain moves evenly to its new value. Its default of zero must keep the immediate change. The first gain after opening, and any change while the input is constant, should still take effect at once.

Today a new gain reaches the output in one step. When a stream state arrives and the input is at ST_RUN, OnPlugStateChange reports ST_RUN on the output and selects process_run. That routine copies m_gain into a local and multiplies the whole stretch by it. The first sample after a gain event therefore already carries the full new factor. On a streaming signal this is a discontinuity proportional to the gain difference and to the input at that moment.

A small example shows it. Take a sample rate of 1000, a constant stretch of 1.0 on an input that is still in state ST_RUN, and a gain that goes from 1 to 3. The samples before the event are 1.0, and the next call with a count of 6 writes 3.0 six times. With a glide of 4 ms the same call should write 1.5, 2.0, 2.5, 3.0, 3.0, 3.0: four even steps of 0.5, then the plain product.

I make the glide a setting and do not impose it. Some patches probably use a gain as a switch or a control factor and rely on the immediate step, so a fixed ramp would change their result without anyone asking for it. A DT_FLOAT pin with the default text "0" leaves them alone, because at zero the module always ends up in process_run, just as it does now.

The new pin goes behind Output, although it is an input. The enum values are also the pin numbers used in getPin and in stream state events, so placing it beside Gain would renumber Output. Appending it keeps 0, 1 and 2 as they are, and kPinCount becomes 4, which the static_assert on the table checks. The member starts at 0.0f, so if a host reports only three pins, the glide probably stays unbound at zero. For that reason I never call getPin for the new pin number.

The ramp needs to know where it starts, which the module does not remember today. I let process_run store the factor it has just used in m_applied_gain. The countdown routine calls process_run, so it keeps that value up to date as well. The cost is two member writes per call, outside the sample loop.

The first gain needs special care. The host can deliver the initial value with an event before a single sample has been produced, and gliding up from the member's initial 0.0f would be an unwanted fade-in. A flag, m_started, is false until process_run has run once, and start_glide declines to glide while it is false. Since process_glide can be selected only once the flag is set, process_run or the countdown is always the first routine to run.

For the ramp itself I considered adding the step to a running gain on each sample. A long glide would then collect rounding errors and end with a small jump of its own. Instead each factor is computed backwards from the target: m_gain minus the step times the number of samples still to come. On the last glide sample that number is 0, so the factor is exactly m_gain, and process_run continues with the same value.

A glide rarely ends on a call boundary. process_glide takes the smaller of count and m_glide_left, and once nothing is left it selects process_run and hands it the rest of the stretch. Changing the routine from inside a processing call is allowed, because the host accepts HOST_PROCESS_CHANGED from any call and re-reads the entry before the next one. If the example arrives as two calls of 3 samples, the first writes 1.5, 2.0, 2.5 and leaves one step, and the second writes 3.0 three times.

A second gain event during a glide starts a new one from the factor reached so far. If the gain in the example is set to 1 after two glide samples, m_applied_gain is 2.0, the new step is -0.25 and the output continues with 1.75, 1.5, 1.25, 1.0. An event on another pin must not restart or cut off the ramp, so only an event on the Gain pin calls start_glide, and the handler otherwise keeps process_glide selected while m_glide_left is above 0. A new glide time therefore applies from the next gain change on.

When the input is no longer running, the handler reports ST_ONE_OFF and fills one block with a constant product before sleeping. A ramp in that block would contradict the reported state, so this branch stays as it is, except that it also clears m_glide_left. Any glide under way is dropped and the constant uses the new gain at once. The order of reporting the output state first and switching routines afterwards stays too.

The length in samples is the glide time multiplied by getSampleRate() and divided by 1000. Multiplying first keeps common values exact: 5 ms at 48000 gives 240. The value comes from the user, so it needs bounds before it is converted to int32_t. I limit it to 10000 ms, which stays far inside the integer range at normal sample rates. A negative time, a NaN or anything shorter than one sample fails the comparison with 1.0f and means no glide.

Writing into the input's own buffer has to keep working. In process_glide each input sample is read and multiplied before the output at the same index is written, and the rest handed to process_run starts behind those samples. I also copy the target, the step and the remaining count into locals before the loop, so that writes through the float output pointer cannot force the compiler to reload members on every sample.

A test should drive the module through its record with a fixed sample rate. It should check that a glide of 0 gives the present step, that 4 ms at 1000 gives the six values above, and that splitting the call into 3 and 3 gives the same result. It should also pin down the first gain after opening, a second gain change in mid-glide, a repeated ST_RUN on the input during a glide, and an input that turns constant halfway, where the block must hold one value. Finally, any check that expects exactly three pins from the description would have to expect four, and I still have to look for one.

@@ -1,4 +1,5 @@
 // A worked example of a plug-in: one module, "ex_Gain", with Output = Input x Gain.
+// A new gain takes effect at once or, when a glide time is set, moves there evenly.
 //
 // Read it from top to bottom; it shows everything a module needs and nothing more. The
 // project's real plug-ins split the same pieces over a registry file and one source
@@ -12,6 +13,7 @@
 // The framework: PXModule_base (the audio side's base class), the records and codes,
 // PX_MODULE_MAIN, which turns a registry table into the two exported entry points, and
 // the typed pin table (px_pin_table).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,7 +30,9 @@
     kInput = 0,   // audio in
     kGain = 1,    // a value: the factor
     kOutput = 2,  // audio out
-    kPinCount = 3,
+    kGlide = 3,   // a value: the milliseconds a gain change takes; last, so that the
+                  // numbers of the other pins stay as they were
+    kPinCount = 4,
 };
 
 // ---- The module ----------------------------------------------------------------------
@@ -60,7 +64,9 @@
             // The host writes the pin's current value into m_gain, and tells the
             // module of a change with a stream state event on this pin (ST_ONE_OFF).
             px_pin<DT_FLOAT, &DSP_ex_Gain::m_gain>({"Gain", DR_IN, kPxNoFlags, "1"}),
-            px_pin<DT_FSAMPLE, &DSP_ex_Gain::m_output>({"Output", DR_OUT}));
+            px_pin<DT_FSAMPLE, &DSP_ex_Gain::m_output>({"Output", DR_OUT}),
+            // Read when a new gain arrives; 0 means that the gain changes at once.
+            px_pin<DT_FLOAT, &DSP_ex_Gain::m_glide_ms>({"Glide ms", DR_IN, kPxNoFlags, "0"}));
         static_assert(kPins.size() == kPinCount);
         return px_describe_pin(kPins, *this, index, properties);
     }
@@ -72,20 +78,30 @@
         setSubProcess<&DSP_ex_Gain::process_run>();
     }
 
-    // [audio, open] A stream state arrived on an input (the input, or a new gain).
-    // The output streams while the input does; otherwise the product is constant:
-    // report it as changed once, fill one more block with it, then sleep until the
-    // next state change wakes the module.
-    void OnPlugStateChange(PXPin*) noexcept override {
+    // [audio, open] A stream state arrived on an input (the input, a new gain or a new
+    // glide time). The output streams while the input does, and a new gain may glide;
+    // otherwise the product is constant: report it as changed once, fill one more block
+    // with it, then sleep until the next state change wakes the module.
+    void OnPlugStateChange(PXPin* pin) noexcept override {
         const bool input_runs = getPin(kInput)->getStatus() == ST_RUN;
         // Report the output's state first, then switch routines: the host must not
         // run the new routine under the old state.
         getPin(kOutput)->TransmitStatusChange(SampleClock(), input_runs ? ST_RUN : ST_ONE_OFF);
-        if (input_runs) {
-            setSubProcess<&DSP_ex_Gain::process_run>();
-        } else {
+        if (!input_runs) {
+            // A constant cannot glide: the block holds the product with the new gain.
+            m_glide_left = 0;
             m_countdown = getBlockSize();
             setSubProcess<&DSP_ex_Gain::process_countdown>();
+            return;
+        }
+        // Only a new gain starts a glide; other events let a glide under way go on.
+        if (pin == getPin(kGain)) {
+            start_glide();
+        }
+        if (m_glide_left > 0) {
+            setSubProcess<&DSP_ex_Gain::process_glide>();
+        } else {
+            setSubProcess<&DSP_ex_Gain::process_run>();
         }
     }
 
@@ -104,9 +120,44 @@
         for (int32_t i = 0; i < count; ++i) {
             out[i] = in[i] * gain;
         }
+        m_applied_gain = gain;
+        m_started = true;
     }
 
-    // The same, counting down one block; then HOST_SLEEP (the base class's helper).
+    // Full rate while the gain moves to m_gain in even steps. Each factor is counted
+    // back from the target, so that the last one is m_gain exactly; the rest of the
+    // stretch, and every later one, is process_run's.
+    void process_glide(int32_t start, int32_t count) {
+        const float* in = m_input + start;
+        float* out = m_output + start;
+        const float target = m_gain;
+        const float step = m_glide_step;
+        const int32_t left = m_glide_left;
+        const int32_t steps = std::min(count, left);
+        for (int32_t i = 0; i < steps; ++i) {
+            out[i] = in[i] * (target - step * static_cast<float>(left - 1 - i));
+        }
+        m_glide_left = left - steps;
+        m_applied_gain = target - step * static_cast<float>(m_glide_left);
+        if (m_glide_left == 0) {
+            setSubProcess<&DSP_ex_Gain::process_run>();
+            process_run(start + steps, count - steps);
+        }
+    }
+
+    // Plans the way from the factor last applied to m_gain. Leaves m_glide_left at 0 when
+    // there is none: no sample produced yet, or a glide time shorter than one sample.
+    void start_glide() {
+        constexpr float kMaxGlideMs = 10000.0f;
+        const float samples = std::min(m_glide_ms, kMaxGlideMs) * getSampleRate() / 1000.0f;
+        m_glide_left = 0;
+        if (m_started && samples >= 1.0f) {
+            m_glide_left = static_cast<int32_t>(samples);
+            m_glide_step = (m_gain - m_applied_gain) / static_cast<float>(m_glide_left);
+        }
+    }
+
+    // As process_run, counting down one block; then HOST_SLEEP (the base class's helper).
     void process_countdown(int32_t start, int32_t count) {
         process_run(start, count);
         process_countdown_step(m_countdown, count);
@@ -116,8 +167,17 @@
     float* m_input = nullptr;
     float m_gain = 0.0f;
     float* m_output = nullptr;
+    float m_glide_ms = 0.0f;
+
+    // ---- The module's own state -----------------------------------------------------
     // Samples still to produce before the module sleeps.
     int32_t m_countdown = 0;
+    // The factor of the last sample produced; means nothing until m_started is true.
+    float m_applied_gain = 0.0f;
+    bool m_started = false;
+    // The glide under way: samples still to go (0: none) and the change per sample.
+    int32_t m_glide_left = 0;
+    float m_glide_step = 0.0f;
 };
 
 // ---- Registry -------------------------------------------------------------------------
